The comment on the simulated worker loop in the idle wait tests says a sleep can be ended early by a recurring diagnostic line. The loop has no such line, so every simulated sleep runs its full length. The deadline is checked only one call at a time, so nothing shows what repeated lines do to the worker over a whole run. Let the simulation write lines at an interval. Check that they come on time during steady audio and through a silence, that chunks still leave promptly, and that the worker does not wake needlessly. Also check that a line ends a back-off sleep.

The comment above `simulate` describes a loop that takes what has arrived and then sleeps as the policy says, "ended early only by `deadline_every`, a diagnostic line". The signature has only `pushes`, `end` and `ceiling`. No `deadline_every` exists, and the call to `policy.sleep_for` passes the current time and the missing frames but no deadline. The comment therefore promises a behaviour that the simulation does not have.

This matters because the deadline is part of the contract of `IdleWaitPolicy`. Its declaration says that a sleep is never longer than until `deadline`, and that a deadline already passed gives zero. The deadline is an optional argument that defaults to `std::nullopt`, so leaving it out compiles silently and every simulated run takes the path without a line.

The check that ends just before my new tests does pass a deadline, but it compares the result of one `sleep_for` call with an expected value. That pins the arithmetic of a single sleep. It cannot show what happens when lines keep cutting sleeps short for seconds on end: whether the next wake still lands where the audio is due, or whether the extra passes turn into polling.

I could delete the words about `deadline_every` and leave the loop alone. That would make the comment true, but the interplay of lines and audio would stay unchecked. I prefer to give `simulate` the parameter that its comment already names. It goes last, as an optional duration defaulting to `std::nullopt`, so the existing calls keep their meaning and their policy still gets an empty deadline.

Inside the loop, `line_due` starts at one interval. After the arrived pieces are taken, a line that is due is counted, its lateness is recorded, and `line_due` moves on by one interval. Only then is `sleep_for` called. The order matters: if the old due time were still passed in, the policy would rightly answer zero and the loop would spend a pass for nothing.

Take 10 ms packets of 480 frames with a line every 7 ms. With nothing arrived at time 0, the first sleep is 1 ms, and at 1 ms the loop takes the first packet. The chunk needs 480 more frames, so the next packet is expected at 10 ms and the wake at 10.5 ms once the slack is added. Under the present lines the sleep is 9.5 ms. With the line, the deadline is 7 ms, so the sleep is 6 ms, the line is written with no delay, and a further sleep of 3.5 ms should still end at 10.5 ms.

That example gives the rule for steady audio: a line may add one wake, but it should not move the wakes that the audio needs. The new test therefore runs each pattern twice, without lines and with them, and requires the same number of chunks and at most one extra wake per line. It also holds the settled delay to `IDLE_POLL + ARRIVAL_SLACK`. An absolute limit on wakes per chunk would say less, because a 7 ms interval legitimately adds many wakes to a 20 ms chunk.

I choose the intervals so that lines fall in different places relative to the packets. With a line every second, the line comes at the very moment a 10 ms packet begins, before `PUBLISH_DELAY` has passed, so the worker wakes, finds nothing new and must sleep again. With 7 ms, lines fall between packets and sometimes pick up a first half chunk early. The 1024-frame quanta and the 100 ms bursts cover chunks that straddle packets and packets that hold several chunks. I leave jittered packets out of the comparison, because there an extra wake can shift the later polls, and one wake per line is no longer a fair limit.

The lateness of a line needs a small allowance. The loop advances by at least 1 µs even when the policy returns less, so a line can be written up to 1 µs after it is due without any fault in the policy. I allow exactly that, and I also check in the loop that no sleep reaches past `line_due`, which names the offending sleep directly when something goes wrong.

The expected number of lines also has an edge. The loop stops once `now` reaches `end`, so a line due exactly at `end` is not written. A run of 10 s with a line every second has 9 lines, and one with a line every 7 ms has 1428. A small helper divides `end - 1ns` by the interval, which gives both figures.

Silence deserves its own test, because there the sleeps come from the back-off and not from an expected packet. I use intervals of 1 s, 300 ms and 150 ms, the last being shorter than the 200 ms `IDLE_CEILING`. The first chunk after the silence may wait no longer than the smaller of the ceiling and the interval, since no single sleep can be longer than either. From a second later on, the chunks must meet the steady limit again.

How the back-off continues after a line has cut one of its sleeps is less settled. The policy may probably double either the full sleep or the shortened one, and its contract does not say which. I do not want to fix that choice by accident, so the silent stretch only has to stay under 300 wakes, where polling every millisecond would take close to 3000. A separate table checks single back-off sleeps: after five empty passes the next sleep would be 32 ms, so a line due in 10 ms should give 10 ms. At the ceiling, a line due in one second should leave the 200 ms sleep alone.

Two pieces of existing test code are needed again, so I move them into helpers. One finds the worst delay after the first tenth of the chunks, and the other collects the sleeps begun strictly between two times. The bounds of both stay as they are, so the existing checks see the same values. The old comment speaks of the first second, while the index is `out.chunks / 10`, which is a tenth of the run whatever its length, and the helper's comment says that instead.

I also extend the introduction at the top, since the patterns are now judged by the lateness of the lines as well. No check that exists today becomes looser. All the new expectations rest on the documented behaviour of `sleep_for` and on the simulated clock, so the results are repeatable and depend on no real timer.

@@ -1,7 +1,8 @@
 // The worker's idle wait (IdleWaitPolicy) against scripted arrival patterns, on a simulated
 // clock: a worker that takes whatever has arrived, assembles 20 ms chunks and sleeps as the
 // policy says. Each pattern is judged by how late its chunks leave after their last piece
-// arrived, and by how often the worker wakes.
+// arrived, and by how often the worker wakes; where the worker also writes a diagnostic line at
+// an interval, by how late that line is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,19 @@
     std::size_t chunks = 0;
     std::size_t wakes = 0;             // idle sleeps taken
     Duration worst_delay{0};           // a chunk's leaving after its last piece was in the queue
+    std::size_t lines = 0;             // diagnostic lines written
+    Duration worst_line_delay{0};      // a line's writing after it was due
     std::vector<Duration> sleeps;      // in order
     std::vector<Duration> delays;      // per chunk
     std::vector<Duration> wake_times;  // when each sleep began
 };
 
 // Runs the worker's loop on a simulated clock until `end`: take everything published by now,
-// then sleep as the policy says (ended early only by `deadline_every`, a diagnostic line).
-Outcome simulate(const std::vector<Push>& pushes, Duration end, Duration ceiling = IDLE_CEILING) {
+// write the diagnostic line if it is due (one every `deadline_every`; none if that is not given),
+// then sleep as the policy says, which is never past the next line.
+Outcome simulate(const std::vector<Push>& pushes, Duration end, Duration ceiling = IDLE_CEILING,
+                 std::optional<Duration> deadline_every = std::nullopt) {
+    std::optional<Duration> line_due = deadline_every;  // the first line comes one interval in
     IdleWaitPolicy policy(RATE, ceiling);
     Outcome out;
     Duration now{0};
@@ -67,7 +73,16 @@
                 }
             }
         }
-        const Duration sleep = policy.sleep_for(at(now), CHUNK_FRAMES - pending);
+        if (line_due && now >= *line_due) {
+            ++out.lines;
+            out.worst_line_delay = std::max(out.worst_line_delay, now - *line_due);
+            *line_due += *deadline_every;
+        }
+        const std::optional<TimePoint> deadline = line_due ? std::optional<TimePoint>(at(*line_due)) : std::nullopt;
+        const Duration sleep = policy.sleep_for(at(now), CHUNK_FRAMES - pending, deadline);
+        if (line_due) {
+            EXPECT_LE(sleep, *line_due - now) << "a sleep runs past the next line";
+        }
         EXPECT_GE(sleep, Duration{0});
         EXPECT_LE(sleep, std::max(ceiling, IDLE_POLL));
         out.sleeps.push_back(sleep);
@@ -91,6 +106,27 @@
 Duration jitter_2ms(std::size_t i) {
     const std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u;
     return std::chrono::microseconds(static_cast<std::int64_t>(x % 4001) - 2000);
+}
+
+// The worst delay of a chunk once the first tenth of them has settled the estimates.
+Duration settled_worst_delay(const Outcome& out) {
+    Duration worst{0};
+    for (std::size_t i = out.chunks / 10; i < out.delays.size(); ++i) worst = std::max(worst, out.delays[i]);
+    return worst;
+}
+
+// The sleeps that began after `from` and before `to`, in order.
+std::vector<Duration> sleeps_between(const Outcome& out, Duration from, Duration to) {
+    std::vector<Duration> sleeps;
+    for (std::size_t i = 0; i < out.sleeps.size(); ++i) {
+        if (out.wake_times[i] > from && out.wake_times[i] < to) sleeps.push_back(out.sleeps[i]);
+    }
+    return sleeps;
+}
+
+// How many lines, one every `every`, are due before `end` (one due at `end` itself is not written).
+std::size_t lines_due_before(Duration end, Duration every) {
+    return static_cast<std::size_t>((end - Duration{1ns}) / every);
 }
 
 struct Pattern {
@@ -120,9 +156,7 @@
     for (const Pattern& p : patterns) {
         const Outcome out = simulate(p.pushes, p.length);
         ASSERT_GT(out.chunks, 10u) << p.name;
-        // The first second settles the estimates.
-        Duration worst{0};
-        for (std::size_t i = out.chunks / 10; i < out.delays.size(); ++i) worst = std::max(worst, out.delays[i]);
+        const Duration worst = settled_worst_delay(out);
         EXPECT_LE(worst, p.worst_delay) << p.name;
         const double per_chunk = static_cast<double>(out.wakes) / static_cast<double>(out.chunks);
         std::printf("%-22s worst delay %6.3f ms, %.2f wakes per chunk\n", p.name,
@@ -141,10 +175,7 @@
     const Outcome out = simulate(pushes, 6s);
 
     // During the silence: the sleeps double up to the ceiling and stay there.
-    std::vector<Duration> silent;
-    for (std::size_t i = 0; i < out.sleeps.size(); ++i) {
-        if (out.wake_times[i] > 1s + 50ms && out.wake_times[i] < 4s) silent.push_back(out.sleeps[i]);
-    }
+    const std::vector<Duration> silent = sleeps_between(out, 1s + 50ms, 4s);
     ASSERT_GT(silent.size(), 10u);
     EXPECT_LE(silent.size(), 25u) << "about five wakes a second while nothing arrives";
     EXPECT_EQ(silent.back(), IDLE_CEILING);
@@ -197,6 +228,79 @@
         for (Duration t = 0ms; t <= 90ms; t += 10ms) policy.took(at(t), 480);
         const std::optional<TimePoint> deadline = c.deadline ? std::optional<TimePoint>(at(*c.deadline)) : std::nullopt;
         EXPECT_EQ(policy.sleep_for(at(c.now), CHUNK_FRAMES, deadline), c.expected) << c.name;
+    }
+}
+
+TEST(IdleWaitPolicy, ABackOffSleepEndsWhenTheDiagnosticLineIsDue) {
+    struct Case {
+        const char* name;
+        int passes;  // empty passes before the one looked at
+        Duration until_line;
+        Duration expected;
+    };
+    // Nothing ever arrives, so the sleeps without a line are 1, 2, 4 ... 128, 200, 200 ms.
+    const std::vector<Case> cases = {
+        {"the first sleep", 0, 400us, 400us},
+        {"while the sleeps grow", 5, 10ms, 10ms},
+        {"at the ceiling", 9, 30ms, 30ms},
+        {"a line due after the ceiling", 9, 1s, IDLE_CEILING},
+        {"a line overdue", 9, -1ms, 0ms},
+    };
+    for (const Case& c : cases) {
+        IdleWaitPolicy policy(RATE);
+        Duration now{0};
+        for (int i = 0; i < c.passes; ++i) now += policy.sleep_for(at(now), CHUNK_FRAMES);
+        EXPECT_EQ(policy.sleep_for(at(now), CHUNK_FRAMES, at(now + c.until_line)), c.expected) << c.name;
+    }
+}
+
+TEST(IdleWaitPolicy, DiagnosticLinesComeOnTimeAndHoldNoChunkBack) {
+    struct Case {
+        const char* name;
+        std::vector<Push> pushes;
+        Duration every;
+    };
+    const Duration length = 10s;
+    const std::vector<Case> cases = {
+        // Each line is due just as a packet begins, before the packet is in the queue.
+        {"10 ms packets, a line a second", steady(10ms, 480, 0ms, length), 1s},
+        // Lines between the packets, more than one to a chunk.
+        {"10 ms packets, a line every 7 ms", steady(10ms, 480, 0ms, length), 7ms},
+        {"1024-frame quanta, a line every 50 ms", steady(21333us, 1024, 0ms, length), 50ms},
+        {"100 ms bursts, a line every 30 ms", steady(100ms, 4800, 0ms, length), 30ms},
+    };
+    for (const Case& c : cases) {
+        const Outcome plain = simulate(c.pushes, length);
+        const Outcome out = simulate(c.pushes, length, IDLE_CEILING, c.every);
+        EXPECT_EQ(out.lines, lines_due_before(length, c.every)) << c.name;
+        // The simulated clock moves by at least 1 us a pass.
+        EXPECT_LE(out.worst_line_delay, Duration{1us}) << c.name;
+        EXPECT_EQ(out.chunks, plain.chunks) << c.name;
+        EXPECT_LE(settled_worst_delay(out), IDLE_POLL + ARRIVAL_SLACK) << c.name;
+        EXPECT_LE(out.wakes, plain.wakes + out.lines) << c.name << ": a line costs at most one wake";
+    }
+}
+
+TEST(IdleWaitPolicy, DiagnosticLinesComeOnTimeThroughASilence) {
+    // One second of 10 ms packets, three seconds of nothing, then packets again.
+    std::vector<Push> pushes = steady(10ms, 480, 0ms, 1s);
+    const std::vector<Push> after = steady(10ms, 480, 4s + 3ms, 6s);
+    pushes.insert(pushes.end(), after.begin(), after.end());
+    // The last interval is shorter than the ceiling.
+    const std::vector<Duration> intervals = {1s, 300ms, 150ms};
+    for (const Duration every : intervals) {
+        const Outcome out = simulate(pushes, 6s, IDLE_CEILING, every);
+        EXPECT_EQ(out.lines, lines_due_before(6s, every)) << every.count() << " ns";
+        EXPECT_LE(out.worst_line_delay, Duration{1us}) << every.count() << " ns";
+        // Polling every IDLE_POLL would take close to 3000 wakes.
+        EXPECT_LT(sleeps_between(out, 1s + 50ms, 4s).size(), 300u) << every.count() << " ns";
+
+        // 50 chunks come before the silence; a second after it the delays are settled again.
+        ASSERT_GT(out.delays.size(), 100u) << every.count() << " ns";
+        EXPECT_LE(out.delays[50], std::min(IDLE_CEILING, every)) << every.count() << " ns";
+        Duration worst_later{0};
+        for (std::size_t i = 101; i < out.delays.size(); ++i) worst_later = std::max(worst_later, out.delays[i]);
+        EXPECT_LE(worst_later, IDLE_POLL + ARRIVAL_SLACK) << every.count() << " ns";
     }
 }
 
